Nothing checks that the cart list view keeps its selected carts and current cart when new rows land among them in a sorted list. Cover rows arriving above, between and below the selected ones, because a shifted selection would drag the wrong cart.

The opening comment states two promises: a row added to a sorted list takes its sorted place, and a sort keeps the selection and the current row on their rows. The combination is left out. A row that takes its sorted place can land above a selected row and push it down, so the selection has to move although no sort takes place. The drag text is taken from the selected current row, so a selection that stayed on its old row numbers would hand over another cart.

This needs a case on CartListView, because the model holds no selection. I keep it separate from the sort case that ends with the drag text of cart 4, so a failure says whether sorting or adding broke the selection. Sorting by Title with plain capitalised words keeps the expected order obvious and does not involve the padded references.

The list starts as Alpha, Charlie, Echo after the click on Title, with rows 1 and 2 selected and cart 5 current. Adding Bravo puts it at row 1, so SelectedRows() must become 2 and 3; a selection tied to row numbers would still say 1 and 2, which are now Bravo and Charlie. A block of Delta and Foxtrot then covers the other two positions. Delta goes between the selected rows and Foxtrot goes last, so the answer must be 2 and 4. If Delta were swept into the selection, the result would be 2, 3 and 4.

The current row is checked by its reference, which must read 5 after each addition, and the drag text must name cart 5 at the end. The program itself should need no change: the model probably announces its insertions in the usual Qt way, and the selection model then moves its ranges. The opening comment has to name added rows beside a sort, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The cart list's model: rows added while the list is sorted take their
-// sorted place without the list being sorted again, and a sort keeps the
-// view's selection and current row on their rows.
+// sorted place without the list being sorted again, and both a sort and
+// rows added while sorted keep the view's selection and current row on
+// their rows.
 #include "engine/browser/CartListModel.h"
 #include "engine/browser/CartListWidgets.h"
 #include <QSignalSpy>
@@ -92,5 +93,22 @@
     EXPECT_EQ(view.SelectedDragText(), QStringLiteral("!HVHardDiskItem Reference=\"4\""));
 }
 
+TEST(CartListModel, RowsAddedWhileSortedKeepTheSelectionOnItsRows) {
+    CartListView view(CartListTags::Browser, nullptr);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.Model()->Append({RowOf("3", "Charlie"), RowOf("1", "Alpha"), RowOf("5", "Echo")});
+    view.ColumnClick(1);   // Title
+    view.SelectRow(1);   // cart 3
+    view.SelectRow(2);   // cart 5, current
+    view.Model()->Add(RowOf("2", "Bravo"));   // above both
+    EXPECT_EQ(view.SelectedRows(), QList<int>({2, 3}));
+    EXPECT_EQ(view.RowReference(view.CurrentRow()), QStringLiteral("5"));
+    view.Model()->Append({RowOf("6", "Foxtrot"), RowOf("4", "Delta")});   // below both, and between them
+    EXPECT_EQ(Column(*view.Model(), 1), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
+    EXPECT_EQ(view.SelectedRows(), QList<int>({2, 4}));
+    EXPECT_EQ(view.RowReference(view.CurrentRow()), QStringLiteral("5"));
+    EXPECT_EQ(view.SelectedDragText(), QStringLiteral("!HVHardDiskItem Reference=\"5\""));
+}
+
 } // namespace
 } // namespace orvale
